The moving average tracks its window by the newest day alone, so the code recomputes the other end on each slide and spells out the candle price lookup three times. Make the window arithmetic easier to follow and check, with the calculated values unchanged.

Average holds the window as `day`, its newest day, plus the length `n`. The first sum reaches back through `day - k`, and each slide derives `oldest` again with a cast before it can test for day 0 or index the day before the window. The comment already explains the algorithm as a range of days, 2..4, but the code never holds that range. The expression `SelectedPrice(candles[...], request.selector)` also appears three times, differing only in the index.

I keep both ends as variables, `oldest` and `newest`, and move them back together in the loop header. A small local lambda, `priceOf`, takes a day index and reads the selected price, so the slide becomes one price added and one subtracted. I considered computing the number of values up front, but the slide must not read before day 0, so a stop inside the loop would still be needed. Keeping the break on `oldest == 0` is simpler. In Calculate, the guard `averaging.days >= *newestDay + 1u` says the same as `averaging.days > *newestDay`, so I use the shorter form. It guarantees that `oldest` starts at 1 or later.

The first sum now runs from oldest to newest instead of the reverse. That cannot alter a result: stored prices are unsigned integers of at most 32 bits, the middle price adds at most a half, and a window has at most 65535 days, so a double holds every partial sum exactly. The break comes before the decrement, so `oldest` never wraps below 0.

Take closes 10, 20, 30, 40, 50 for days 0 to 4, a scale of 1, 3 days, newest day 4 and all values requested. Both forms give 40, 30 and 20 for days 4, 3 and 2. With newest day 2 and 3 days, both guards return kTechnicalOk without values, while newest day 3 passes both. A test should pin down these cases, plus a period of 1, which yields just the newest value, and the middle price with an odd high plus low.

@@ -24,23 +24,23 @@
 template <class Price>
 void Average(const TechnicalInput& input, const AverageRequest& request, CDatedValues& out) {
     const Candle<Price>* candles = input.Candles<Price>();
-    const std::uint16_t n = request.days;
-    std::uint16_t day = request.newestDay;
+    const auto priceOf = [&](int day) { return SelectedPrice(candles[day], request.selector); };
+    // The window is the days oldest..newest, both included.
+    std::uint16_t newest = request.newestDay;
+    std::uint16_t oldest = static_cast<std::uint16_t>(newest - request.days + 1);
     double sum = 0.0;
-    for (std::uint16_t k = 0; k < n; ++k)
-        sum += SelectedPrice(candles[day - k], request.selector);
+    for (int day = oldest; day <= newest; ++day)
+        sum += priceOf(day);
     // With 3 days and newest day 4, the sum first covers days 2..4. Each slide adds the day before
     // the window and drops its newest day, giving values for days 4, 3 and 2; the loop then stops
     // because the window starts at day 0.
-    while (out.Size() < request.period) {
+    for (; out.Size() < request.period; --oldest, --newest) {
         // The sum is in stored units; multiplying by the scale turns the average into yen.
-        out.Set(input.DateOf(day), sum / n * input.scale);
-        const std::uint16_t oldest = static_cast<std::uint16_t>(day - n + 1);
+        out.Set(input.DateOf(newest), sum / request.days * input.scale);
         if (oldest == 0)
             break;
-        sum += SelectedPrice(candles[oldest - 1], request.selector);
-        sum -= SelectedPrice(candles[day], request.selector);
-        --day;
+        sum += priceOf(oldest - 1);
+        sum -= priceOf(newest);
     }
 }
 
@@ -77,7 +77,7 @@
     // result, so the method returns kTechnicalOk with no values.
     const auto newestDay = NewestDayNotAfter(input, averaging.analysisDate);
     // The newest day needs a day before its window (N + 1 days up to it).
-    if (!newestDay || averaging.days >= *newestDay + 1u)
+    if (!newestDay || averaging.days > *newestDay)
         return kTechnicalOk;
     const AverageRequest request{*newestDay, averaging.period, averaging.days, *selector};
     VisitPriceWidth(input.priceEncoding, [&]<class Price>(PriceWidth<Price>) {
